The segmentation, filterbank and embedding fixture models give their tensor shapes, but not what those shapes stand for. Someone who loads one cannot learn from it how long a frame is, which class is which voice, or the order of the three energies, so a test has to repeat those facts as literals. Each of these three models should carry them in its user-defined metadata: `fixture.sample_rate`, `fixture.frame_samples` and `fixture.frame_ms` in all three, `fixture.classes` and `fixture.smoothing_frames` in the segmentation, and `fixture.energies` in the other two. Tensors, shapes and results must stay as they are.

The fixture programs work on frames, and the only definition of a frame here is `kFrameSamples`, the window length divided by `kFixtureFrames`. The comment beside it says that this is 640 samples, or 40 ms at 16 kHz. That fact lives in an anonymous namespace, and the sample rate exists only as words in the comment. The three writers declare names and shapes on the `ModelBuilder` and then call `write`, without a single `metadata` call before it. Whoever loads the result sees a dimension of 250 and has to know the rest.

The same holds for the meaning of the last dimension. The header says that class 0 is silence, class 1 the low voice and class 2 the high voice, and that the energies come as low band, high band and whole frame. A program that only has the model folder cannot read a header comment. The tests and benches that call `writeOfflineDiarizerFixtureModels` get just such a folder, so any of them that needs a frame time or a class index probably writes its own literal.

`ModelBuilder` already has `metadata(key, value)`, and `MLModelDescription` has a `userDefinedMetadata` map of strings, so the models have a natural place for this. I prefer it to more public constants in the header, because a constant describes what the code was compiled with, while metadata travels with the folder. A separate description file would add something new to a layout that is meant to match the diarizer's repository folder. Metadata leaves the set of files alone.

The main risk is a key that production code also reads. `MLModelDescription` mentions "config" as an example of such a key, and a real model may well use a plain `sample_rate`. I therefore start every key with `fixture.`, so a fixture entry cannot be confused with one that a loader looks for. The values are plain decimal numbers or short comma-separated names, so they need no JSON quoting beyond what any string gets.

The stated values have to come from the constants that build the programs, otherwise they can drift apart. `kSampleRate` becomes a real constant, and `kFrameMilliseconds` is derived from it and `kFrameSamples`. The smoothing length is a bare 9 in the `voiceClassScores` call, so I name it `kSmoothingFrames` and use it both for the call and for the metadata. Integer division could make a stated length slightly wrong if someone changes the window, so two `static_assert` lines require that the window is a whole number of frames and that a frame is a whole number of milliseconds.

With the present values, a caller that looks up `fixture.frame_ms` in the filterbank's metadata finds no entry today, because the writer sets none. Afterwards the value is "40", from 640 * 1000 / 16000, and `fixture.frame_samples` is "640". With it, frame 100 of the output can be placed at 4000 ms without any outside knowledge. Likewise `fixture.classes` in the segmentation gives "silence,low_voice,high_voice", where a position in the list is the class index. The assertions hold: 640 * 250 is 160000, and 40 * 16000 is 640 * 1000.

The segmentation output has seven classes, but I name three. The header promises that the overlap classes never win, so a name for them would describe nothing that a test can observe, and a comment next to the list says so. I also leave out the band limits in hertz. They belong to the shared band program, and a copy here would be a second place to maintain. The embedding gets the energies because its `fbank_features` input has the same three values per frame as the filterbank's output.

A test should load each of the three models and compare the entries exactly, including that `fixture.smoothing_frames` is "9" and appears only in the segmentation. It is also worth checking that `frame_samples` times the declared frame count equals the declared audio length, which ties the metadata to the shapes. I still have to confirm that the loader hands the builder's metadata back through `userDefinedMetadata`, which is very probably what it is for. Existing tests of shapes and scores should not notice the change, since the smoothing argument keeps its value and no statement of program text changes.

@@ -23,7 +23,30 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::testing::ModelBuilder;
 
+constexpr int64_t kSampleRate = 16000;
 constexpr int64_t kFrameSamples = kFixtureWindowSamples / kFixtureFrames; // 640: 40 ms at 16 kHz
+constexpr int64_t kFrameMilliseconds = kFrameSamples * 1000 / kSampleRate;
+constexpr int64_t kSmoothingFrames = 9; // the segmentation averages the energies over this many
+
+// The metadata states the frame length in whole samples and whole milliseconds, so neither
+// division may leave a remainder.
+static_assert(kFrameSamples * kFixtureFrames == kFixtureWindowSamples);
+static_assert(kFrameMilliseconds * kSampleRate == kFrameSamples * 1000);
+
+// Names for the metadata, separated by commas; the position in the list is the index in the
+// tensor's last dimension. The segmentation has seven classes, but those after the third never
+// win, so they get no name.
+constexpr const char* kClassNames = "silence,low_voice,high_voice";
+constexpr const char* kEnergyNames = "low_band,high_band,whole_frame";
+
+// Puts the timing of the frame dimension into the model's metadata, where a reader of the folder
+// finds what the shapes alone do not tell. All keys of the fixtures start with "fixture.", so
+// that none is taken for an entry of a real model.
+void describeFrames(ModelBuilder& b) {
+    b.metadata("fixture.sample_rate", std::to_string(kSampleRate))
+        .metadata("fixture.frame_samples", std::to_string(kFrameSamples))
+        .metadata("fixture.frame_ms", std::to_string(kFrameMilliseconds));
+}
 
 void writeSegmentation(const std::filesystem::path& folder) {
     ModelBuilder b;
@@ -34,7 +57,10 @@
     // The "?" leaves the batch size open in the program text, to match the range of 1 to 32
     // declared for the input.
     detail::bandLogEnergies(b, "?", kFixtureFrames, kFrameSamples, "audio");
-    detail::voiceClassScores(b, "?", kFixtureFrames, 9, "log_probs");
+    detail::voiceClassScores(b, "?", kFixtureFrames, kSmoothingFrames, "log_probs");
+    describeFrames(b);
+    b.metadata("fixture.classes", kClassNames)
+        .metadata("fixture.smoothing_frames", std::to_string(kSmoothingFrames));
     b.write(folder / "Segmentation.mlmodelc");
 }
 
@@ -47,6 +73,8 @@
     // text, so a change of kFixtureFrames must be made here too.
     b.statement("tensor<fp32, [1, 250, 3]> fbank_features = identity(x = log_energies)[name = " +
                 b.str("fbank_features") + "];");
+    describeFrames(b);
+    b.metadata("fixture.energies", kEnergyNames);
     b.write(folder / "FBank.mlmodelc");
 }
 
@@ -56,6 +84,9 @@
         .input({.name = "weights", .shape = {1, kFixtureFrames}})
         .output({.name = "embedding", .shape = {1, 256}});
     detail::voiceEmbedding(b, kFixtureFrames, "fbank_features", "weights");
+    // The energies are an input here: the same three values per frame that the filterbank returns.
+    describeFrames(b);
+    b.metadata("fixture.energies", kEnergyNames);
     b.write(folder / "Embedding.mlmodelc");
 }
 
